In `DrawDiagram` the search for the panels' font size predicts where the panels will stand, and the drawing then works out the same row height, gap and starting positions from its own copies of the rules. If one copy changes without the others, a lead judged to fit can run off the printed page. The search is also buried in the middle of the drawing code, among helpers that depend on values the layout later overwrites. Separate the size search from the drawing and state each of these rules once for both. Every diagram, on screen and on paper, must come out exactly as it does today.

The size search in `DrawDiagram` is a prediction. For each candidate size it works out a row height, a gap and the position of the first row, and asks whether a whole lead then ends inside the page. The drawing later computes the same quantities for real. The prediction is only worth something if both sides use the same arithmetic, and at present that holds only because the copies happen to agree.

The copies are easy to find. The row height, `th * Tenths(size) / 10`, stands in `FitsPage`, in the `height` line of the search loop, and once more where `Rec.RowH` is set. The gap rule, five halves of the symbol height above 10 points and the earlier gap otherwise, stands in `FitsPage` and again in the `if (F > 10)` line. The position a gap below some top, `Top - RowH + Gap`, is written in `FitsPage` for bands and for captioned columns, in the assignment to `Rec.TopY`, at the start of the extra panels, and twice in `PlaceLead`.

The second problem is the lambdas' captures. `ContinuousTop` and `FitsPage` read `Rec.TopY` by reference, and there it means the height where the title left the pen. A little further down `Rec.TopY` is overwritten with the centre of the first row. From then on `ContinuousTop` still compiles and can still be called, but it answers a different question. `Gap10` exists as a separate copy because `Rec.Gap` has the same hazard, so one of the two values is protected and the other is not.

I want one object that owns the measures, made once the column width and the height limit are known. `TPanelFit` takes the canvas, the drawing record, the options and the page height, and copies what it needs: `TitleY` from `Rec.TopY` and `SmallGap` from `Rec.Gap`, along with the stage and the lead length. Later assignments to the record cannot reach those copies. It also settles `Extras` and `Plains` in its constructor, since neither changes during a drawing.

It belongs in the anonymous namespace. Adding methods to `TBellDraw` would mean changing its declaration for something no caller needs, and the measures have nothing to do with the card. Keeping the lambdas and only removing duplicates among them would be smaller, but the search would stay in the middle of the drawing function and still read a record that changes underneath it.

`GapBelow` is a free function rather than a member because `PlaceLead` needs it too, and `PlaceLead` has only the record, not the fit object. It takes the top, the row height and the gap as plain numbers. This is the expression that matters most to share: `FitsPage` assumes a captioned panel starts there, and `PlaceLead` is what actually puts it there when a column or a page changes.

A worked case for continuous printing, with assumed font measures: `TitleY` 10, `LeadLen` 32, 8 bells, candidate size 12, Arial symbols 40 pixels high, extra panels wanted and plain leads drawn. The row height is 40 * 9 / 10 = 36 and the gap is 100. The plain leads print at size 10; say the taller face measures 34 there, so 17 pixels lie above the centre and 17 below. The first row is centred at max(10 + 18, 17) = 28, and a captioned column at 28 - 36 + 100 = 92. The last row's symbols end at 92 + 32 * 36 + 17 = 1261. A page of 1300 accepts the size and a page of 1200 rejects it, under the present lines and the new ones alike.

The same case shows the capture hazard. Once the present code has set `Rec.TopY` to 28, a further call of `ContinuousTop` with the same size and row height would return 28 + 18 = 46. With `TitleY` kept in the object, the same call returns 28 however late it comes. Nothing in the lines I am touching makes that late call today, so no output is wrong now; it is a trap for whoever next reuses the helper.

The choice of printed size needs care. Today `FitsPage` uses `Plains ? PrintSize(Size) : Size`, while the assignment to `Rec.TopY` uses `Plains ? LeadSize : F`. On paper `LeadSize` is `PrintSize(F)`, so the two agree. On screen `ContinuousTop` ignores the size it is given, so the difference cannot show. That lets `ContinuousTop` take the size that was found and apply `PanelSize` itself, and neither caller has to repeat the condition.

The reduction for print keeps its exact form, `std::min(Size, std::max(6, Size - 2))`. Size 12 prints at 10, size 7 at 6, and size 5, which only paper can reach, stays at 5. The row factor is also unchanged: with 14 bells at 7 points and symbols 20 pixels high a row is 16 pixels, while with 12 bells it is 18.

`Find` has to leave the canvas as the present block does, because the lines after it measure again in that font. It sets Arial with no style and leaves the size it returns on the canvas, both when the loop breaks early and when it reaches 6. The further descent to 3 points still applies to paper only. `SymbolHeight` still saves and restores the whole font around its measuring of the two faces, so calls made after the switch to Times New Roman disturb nothing.

`Rec.Gap` is now assigned on every drawing instead of only above 10 points. At 10 points or less `Gap` returns `SmallGap`, which is the value `Rec.Gap` already holds at that moment, so the assignment changes nothing. The page height is passed in as a number, and as 0 for the screen, where there is no printer to ask; `FitsPage` returns true for the screen before it looks at it.

Two things stay outside the object on purpose. `MaxH` is still computed by `DrawDiagram`, because it depends on the picture, the orientation and `Fit2Screen`, and `Find` simply takes it as a limit. The `RowBelow` assignments keep their own conditions, one using the plain leads' size and one the size left on the canvas, and only ask `SymbolsBelow` for the measure.

Nothing visible is meant to change, so the right check is that the same canvas operations come out in the same order with the same coordinates. The cases that matter are continuous and banded printing, a lead too tall at 6 points, more than 12 bells at a small size, a continuous print whose `LeadToShow` lies beyond the course so that only extra panels are drawn, and extra panels that open a new column or a new page. The bench and test programs already call `Show` and `Print`, and both signatures stay as they are.

@@ -44,6 +44,106 @@
         if (R[p] == Bell) return p;
     return 0;
 }
+
+// Where a panel starts that stands a gap below Top, its caption in the gap.
+int GapBelow(int Top, int RowH, int Gap)
+{
+    return Top - RowH + Gap;
+}
+
+// The font of the panels and the measures that follow from it, for the search and the drawing
+// alike. It keeps the title's end and the first gap itself: the layout changes those of Rec.
+class TPanelFit {
+public:
+    TPanelFit(TCanvas &Canvas, const TDrawRec &Rec, const TBellOptions &Opt, int PageH)
+        : Canvas(Canvas), IsDraw(Rec.IsDraw), Bells(Rec.Bells), LeadLen(Rec.LeadLen), TitleY(Rec.TopY),
+          SmallGap(Rec.Gap), PageH(PageH), Continuous(Opt.Continuous),
+          Extras(Opt.ShowGrid || ((Opt.ShowBob || Opt.ShowSingle) && Rec.Bells > 4)),
+          Plains((Opt.LeadToShow > 0 ? Opt.LeadToShow : 1) <= Rec.Rows / Rec.LeadLen)
+    {
+    }
+
+    // The largest size below Size whose symbols leave room between the columns and whose lead
+    // fits the height, but 6 points at least; the canvas is left in that font. A lead too tall
+    // for the page at 6 points is printed smaller, down to 3 points, rather than run off the
+    // page: the page is drawn in lines and stays legible when enlarged.
+    int Find(int Size, int ColW, int MaxH) const
+    {
+        Canvas.Font.Name = "Arial";
+        Canvas.Font.Style = 0;
+        while (Size > 6) {
+            Canvas.Font.Size = --Size;
+            const int th = Canvas.TextHeight("8");
+            const int height = RowHeight(Size, th) * (LeadLen + 1) + TitleY + (Continuous ? 0 : th);
+            if (Canvas.TextWidth("8") * 3 / 2 < ColW && height < MaxH && FitsPage(Size, th)) break;
+        }
+        while (!IsDraw && Size > 3 && !FitsPage(Size, Canvas.TextHeight("8"))) Canvas.Font.Size = --Size;
+        return Size;
+    }
+
+    // Rows are nine tenths of the font's height th (eight on many bells at the smallest sizes).
+    int RowHeight(int Size, int th) const { return th * (Size < 8 && Bells > 12 ? 8 : 9) / 10; }
+    int Gap(int Size, int th) const { return Size > 10 ? th * 5 / 2 : SmallGap; }
+    // The leads are printed two points smaller than the size found, but not below 6 points;
+    // a size below 6 points (only found on paper) as it is.
+    int LeadSize(int Size) const { return IsDraw ? Size : std::min(Size, std::max(6, Size - 2)); }
+    // The centre of a continuous diagram's first row: half a row below where the title left
+    // the pen; on paper lower still when its symbols would otherwise reach above the page.
+    int ContinuousTop(int Size, int RowH) const
+    {
+        const int top = TitleY + RowH / 2;
+        return IsDraw ? top : std::max(top, SymbolHeight(PanelSize(Size)) / 2);
+    }
+    // How far a row's symbols reach below its centre; half their height lies above it.
+    int SymbolsBelow(int Size) const
+    {
+        const int th = SymbolHeight(Size);
+        return th - th / 2;
+    }
+
+private:
+    // The extra panels are drawn in the size of the plain leads, or in Size when none is.
+    int PanelSize(int Size) const { return Plains ? LeadSize(Size) : Size; }
+
+    // The taller of the two faces a panel may be drawn in (a page break goes back to Arial).
+    int SymbolHeight(int Size) const
+    {
+        const TFont was = Canvas.Font;
+        Canvas.Font.Size = Size;
+        int th = 0;
+        for (const char *face : {"Arial", "Times New Roman"}) {
+            Canvas.Font.Name = face;
+            th = std::max(th, Canvas.TextHeight("8"));
+        }
+        Canvas.Font = was;
+        return th;
+    }
+
+    // On paper a page must hold a whole lead where the panels really stand: the first band a
+    // gap below the title; in continuous mode the top of a column, or of the column that the
+    // extra panels start, with the symbols of the last row inside the page.
+    bool FitsPage(int Size, int th) const
+    {
+        if (IsDraw) return true;
+        const int rowH = RowHeight(Size, th);
+        const int gap = Gap(Size, th);
+        if (!Continuous) return GapBelow(TitleY, rowH, gap) + (LeadLen + 1) * rowH <= PageH;
+        int top = ContinuousTop(Size, rowH);
+        if (Extras) top = std::max(top, GapBelow(top, rowH, gap));
+        return top + LeadLen * rowH + SymbolsBelow(PanelSize(Size)) <= PageH;
+    }
+
+    TCanvas &Canvas;
+    const bool IsDraw;
+    const int Bells;
+    const int LeadLen;
+    const int TitleY;   // where the title left the pen
+    const int SmallGap; // the gap at 10 points and less
+    const int PageH;    // of the printed page; not used on the screen
+    const bool Continuous;
+    const bool Extras; // a grid, bob or single is drawn
+    const bool Plains; // at least one plain lead is drawn
+};
 
 std::string TooLargeMsg(const TPictureTooLarge &T)
 {
@@ -178,85 +278,19 @@
         if (Rec.IsDraw) MaxH = Opt.Fit2Screen ? Image->ClientHeight() + Rec.TopY : 99999;
         else MaxH = P->Orientation() == TPrinterOrientation::poPortrait ? P->PageHeight() / 2 : P->PageHeight();
 
-        // The largest font whose symbols leave room between the columns and whose lead fits
-        // the height; rows are nine tenths of the font's height (eight on many bells at the
-        // smallest sizes).
-        int F = Poster ? 73 : (Rec.Bells < 6 ? 25 : 19);
-        Canvas.Font.Name = "Arial";
-        Canvas.Font.Style = 0;
-        auto Tenths = [&Rec](int Size) { return Size < 8 && Rec.Bells > 12 ? 8 : 9; };
-        const int Gap10 = Rec.Gap;
-        // The height of the symbols at a size, the taller of the two faces a panel may be drawn
-        // in (a page break goes back to Arial); a row's symbols reach half of it above their
-        // centre and the rest below.
-        auto SymbolHeight = [&Canvas](int Size) {
-            const TFont was = Canvas.Font;
-            Canvas.Font.Size = Size;
-            int th = 0;
-            for (const char *face : {"Arial", "Times New Roman"}) {
-                Canvas.Font.Name = face;
-                th = std::max(th, Canvas.TextHeight("8"));
-            }
-            Canvas.Font = was;
-            return th;
-        };
-        auto Above = [&](int Size) { return SymbolHeight(Size) / 2; };
-        auto Below = [&](int Size) {
-            const int th = SymbolHeight(Size);
-            return th - th / 2;
-        };
-        // The leads are printed two points smaller than the size found, but not below 6 points;
-        // a size below 6 points (only found on paper, for a lead too tall for the page) as it is.
-        auto PrintSize = [](int Size) { return std::min(Size, std::max(6, Size - 2)); };
-        // The centre of a continuous diagram's first row: half a row below where the title left
-        // the pen; on paper lower still when its symbols would otherwise reach above the page.
-        auto ContinuousTop = [&](int Size, int RowH) {
-            const int top = Rec.TopY + RowH / 2;
-            return Rec.IsDraw ? top : std::max(top, Above(Size));
-        };
-        // On paper a page must hold a whole lead where the panels really stand: the first band
-        // a gap below the title; in continuous mode the top of a column, or the top of the
-        // column that the grid, bob and single start (their captions above them), with the
-        // symbols of the last row inside the page.
-        const bool Extras = Opt.ShowGrid || ((Opt.ShowBob || Opt.ShowSingle) && Rec.Bells > 4);
-        const bool Plains = (Opt.LeadToShow > 0 ? Opt.LeadToShow : 1) <= L;
-        auto FitsPage = [&](int Size, int th) {
-            if (Rec.IsDraw) return true;
-            const int rowH = th * Tenths(Size) / 10;
-            const int gap = Size > 10 ? th * 5 / 2 : Gap10;
-            if (!Opt.Continuous) return Rec.TopY + gap - rowH + (Rec.LeadLen + 1) * rowH <= P->PageHeight();
-            // The extra panels are drawn in the size of the plain leads, or in Size when none is.
-            const int size = Plains ? PrintSize(Size) : Size;
-            const int below = Below(size);
-            int top = ContinuousTop(size, rowH);
-            if (Extras) top = std::max(top, top - rowH + gap);
-            return top + Rec.LeadLen * rowH + below <= P->PageHeight();
-        };
-        while (F > 6) {
-            --F;
-            Canvas.Font.Size = F;
-            const int th = TH();
-            const int height = th * Tenths(F) / 10 * (Rec.LeadLen + 1) + Rec.TopY + (Opt.Continuous ? 0 : th);
-            if (TW() * 3 / 2 < Rec.ColW && height < MaxH && FitsPage(F, th)) break;
-        }
-        Canvas.Font.Size = F;
-        // A lead too tall for the page at 6 points is printed smaller, down to 3 points, rather
-        // than run off the page: the page is drawn in lines and stays legible when enlarged.
-        // The screen keeps 6 points at least.
-        if (!Rec.IsDraw)
-            while (F > 3 && !FitsPage(F, TH())) Canvas.Font.Size = --F;
-        if (F > 10) Rec.Gap = TH() * 5 / 2;
-
-        Rec.RowH = TH() * Tenths(F) / 10;
+        const TPanelFit Fit(Canvas, Rec, Opt, Rec.IsDraw ? 0 : P->PageHeight());
+        const int F = Fit.Find(Poster ? 73 : (Rec.Bells < 6 ? 25 : 19), Rec.ColW, MaxH);
+        Rec.Gap = Fit.Gap(F, TH());
+        Rec.RowH = Fit.RowHeight(F, TH());
         Rec.LeadW = B2 * Rec.ColW;
         Rec.LeadH = Rec.LeadLen * Rec.RowH + (Opt.Continuous ? 0 : Rec.RowH);
 
         if (F > 9) Canvas.Font.Name = "Times New Roman";
         Rec.LineW = (TW() - 6) / 3 + 2;
 
-        const int LeadSize = Rec.IsDraw ? F : PrintSize(F);
+        const int LeadSize = Fit.LeadSize(F);
         Rec.CurX = Rec.LeftX;
-        Rec.TopY = Opt.Continuous ? ContinuousTop(Plains ? LeadSize : F, Rec.RowH) : Rec.TopY + Rec.Gap - Rec.RowH;
+        Rec.TopY = Opt.Continuous ? Fit.ContinuousTop(F, Rec.RowH) : GapBelow(Rec.TopY, Rec.RowH, Rec.Gap);
         Rec.CurY = Rec.TopY;
 
         // The plain leads.
@@ -283,7 +317,7 @@
             if (Opt.BlueBell2 >= 0 && Opt.BlueBell2 <= MaxBells) Rec.Colours[static_cast<size_t>(Opt.BlueBell2)] = clGreen;
         }
 
-        if (!Rec.IsDraw && Rec.Continuous) Rec.RowBelow = Below(LeadSize);
+        if (!Rec.IsDraw && Rec.Continuous) Rec.RowBelow = Fit.SymbolsBelow(LeadSize);
         for (int k = Opt.LeadToShow > 0 ? Opt.LeadToShow : 1; k <= L; ++k) {
             ShowStatus(" Drawing Lead " + std::to_string(k) + "...");
             Rec.Caption = "";
@@ -315,9 +349,9 @@
         if (Rec.Continuous) {
             // A new column for them; or, when no lead was drawn, the top of this one, where a
             // new column's panel goes, so that the caption stands inside.
-            Rec.CurY = Rec.CurY > Rec.TopY ? 1000000 : Rec.TopY - Rec.RowH + Rec.Gap;
+            Rec.CurY = Rec.CurY > Rec.TopY ? 1000000 : GapBelow(Rec.TopY, Rec.RowH, Rec.Gap);
             Rec.AfterCourse = true;
-            if (!Rec.IsDraw) Rec.RowBelow = Below(Canvas.Font.Size);
+            if (!Rec.IsDraw) Rec.RowBelow = Fit.SymbolsBelow(Canvas.Font.Size);
         }
 
         if (Opt.ShowGrid) {
@@ -431,7 +465,7 @@
     if (Rec.Continuous) {
         if (H() < Bottom()) {
             Rec.CurX += Rec.LeadW;
-            Rec.CurY = Rec.AfterCourse ? Rec.TopY - Rec.RowH + Rec.Gap : Rec.TopY;
+            Rec.CurY = Rec.AfterCourse ? GapBelow(Rec.TopY, Rec.RowH, Rec.Gap) : Rec.TopY;
         }
         if (Rec.IsDraw && W() < Rec.CurX + Rec.LeadW) GrowPicture(Image->ScreenWidth() > 0 ? Image->ScreenWidth() : 1, 0);
     } else {
@@ -455,7 +489,7 @@
         Canvas.Font.Style = Style;
         // Every page's panels start where page 1's did; a panel with a caption, in continuous
         // mode, where a new column's panel goes, so that the caption is on the page.
-        Rec.CurY = Rec.Continuous && Rec.AfterCourse ? Rec.TopY - Rec.RowH + Rec.Gap : Rec.TopY;
+        Rec.CurY = Rec.Continuous && Rec.AfterCourse ? GapBelow(Rec.TopY, Rec.RowH, Rec.Gap) : Rec.TopY;
         Rec.CurX = Rec.LeftX;
     }
 }
